"glbindtexture" can only load a whole sketch image, so a plug-in that keeps several pictures in one image must work out fractional coordinates itself, and linear filtering blends neighbouring pictures at the borders. I would like the message to accept four optional numbers after the image: left, top, width and height in image pixels. Only that part should be loaded, and texture coordinates 0..1 should cover it. A part that reaches past the image should be clipped, and one that holds no pixel of it should leave the current texture alone. With fewer than four numbers, the whole image loads as today.

Today `glbindtexture_m` takes `w`, `h` and `stride` straight from `native`, and everything after that works on those values. The padded sides `tw` and `th` come from `w` and `h`, each row copies `w * 4` bytes starting at `data + y * stride`, and the texture matrix is scaled by `w / tw` and `h / th`. Nothing at that point looks at atoms after the image, so a message that carries four numbers behind it loads the same full picture as one without them.

A caller who wants one picture out of a larger image can convert its pixel position into fractions of the whole. That gives the right area, but the texture still holds the surrounding pictures, so linear filtering at the border of the chosen area mixes in colour from its neighbours. The padding loop already avoids this kind of problem at the right edge of the image by repeating the last pixel. A part of an image deserves the same treatment, which means that the texture should contain the part and nothing else.

For that reason I do not want to leave the upload alone and only add an offset to the texture matrix. That would fix the coordinates and leave the blending. Instead I reduce `w` and `h` to the size of the part and move `data` to its first pixel, by `top * stride + left * 4` bytes. Rows of the part are still `stride` bytes apart in memory, so the copy, the padding and the scale all work without any change to their statements. `tw` and `th` are computed after this point, so a small part also gets a small texture.

Take an image of 300 x 200 pixels and the numbers 100, 50, 64, 64. Under the present lines they have no effect: the sides are padded to 512 x 256 and the scales are 300 / 512 = 0.586 and 200 / 256 = 0.781. Under the new lines `w` and `h` become 64, `data` moves on by 50 rows and 400 bytes, the padded sides are 64 x 64, and both scales are 1. Coordinate 1 then lands on the edge of the part.

Clipping has to happen before any pixel is read, because a part that reaches past the image would otherwise copy bytes that do not belong to it. I clip the two ends of each span separately and take the difference. For the same image, 280, 190, 64, 64 gives columns 280 to 299 and rows 190 to 199, so `w` is 20 and `h` is 10, padded to 32 x 16. A negative start works the same way: a left of -10 with a width of 30 leaves the first 20 columns, not 30 columns moved to the right.

If the clipped span is empty, the method returns. This covers a zero or negative size and a part wholly outside the image, such as a left of 300 on a side of 300. The return comes before `glEnable` and before the texture is touched, so whatever was loaded stays. I keep it silent, like the return just above it for a missing context or missing data. Fractions are dropped at each end, and the comparison is written so that a NaN becomes 0 instead of reaching the conversion to `long`.

The numbers can be read with `point_read`, which takes consecutive atoms from a given index and which the sketch's helpers already offer. It delivers floats, and those hold every whole number up to 16777216 exactly, far above the largest side of 32767. Since it fills missing coordinates with 0, I only call it when `ac` is at least 5; otherwise a message with two numbers would be read as a part of size 0. Such a message keeps loading the whole image, as does the plain form.

Tests should pin down the plain form first, then a part inside the image whose neighbours have a different colour, checking that its right border shows only its own colour. A part that overhangs a corner and one entirely outside complete the set, the latter with an earlier texture that must survive. The comments about the image's edge and about coordinate 1 also need rewording, because they would no longer describe a partial load correctly.

@@ -1,5 +1,7 @@
 // The sketch's one texture: "glbindtexture" loads a sketch image into it, grown to power-of-two
 // sides by repeating the edge pixels, and scales the texture matrix so that 0..1 covers the image.
+// Four numbers after the image (left, top, width and height in its pixels) load only that part of
+// it, and 0..1 then covers the part.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -24,6 +26,25 @@
     return p;
 }
 
+// The pixel edge at v on a side of `side` pixels: fractions are dropped, and a value outside the
+// side moves to its nearer end. The first test is negated so that NaN gives 0 as well.
+long pixel_edge(double v, long side)
+{
+    if (!(v > 0.0))
+        return 0;
+    return v < static_cast<double>(side) ? static_cast<long>(v) : side;
+}
+
+// Clips the span of `length` pixels from `start` to a side of `side` pixels; false when no pixel
+// is left. Both ends are clipped, so -10 with length 30 gives the first 20 pixels.
+bool clip_span(double start, double length, long side, long *first, long *count)
+{
+    const long begin = pixel_edge(start, side), end = pixel_edge(start + length, side);
+    *first = begin;
+    *count = end - begin;
+    return end > begin;
+}
+
 void glbindtexture_m(t_sketch *x, t_symbol *, long ac, t_atom *av)
 {
     if (ac < 1 || !av || av->a_type != A_OBJ)
@@ -41,6 +62,16 @@
     if (!d.ok() || !data)
         return;
     long w = native->width, h = native->height, stride = native->stride;
+    // With a part given, w and h become its clipped size and data its first pixel; its rows are
+    // still `stride` bytes apart. A part without any pixel of the image leaves the texture alone.
+    if (ac >= 5) {
+        float part[4];
+        point_read(part, 4, 1, ac, av);
+        long left = 0, top = 0;
+        if (!clip_span(part[0], part[2], w, &left, &w) || !clip_span(part[1], part[3], h, &top, &h))
+            return;
+        data += top * stride + left * 4;
+    }
     long tw = larger_power_of_two(w), th = larger_power_of_two(h);
     glEnable(GL_TEXTURE_2D);
     // The texture name is made once per sketch and reused; later images replace its contents.
@@ -72,7 +103,8 @@
         unsigned char *out = buf + static_cast<std::size_t>(y) * row;
         std::memcpy(out, data + y * stride, static_cast<std::size_t>(w) * 4);
         // With w = 300 and tw = 512, columns 300 to 511 repeat pixel 299, so linear filtering at
-        // the image's edge blends with its own colour and not with stale bytes.
+        // that edge blends with its own colour and not with stale bytes. For a part of an image
+        // this also keeps out the image's pixels beyond it.
         for (long c = w; c < tw; ++c)
             std::memcpy(out + c * 4, out + (w - 1) * 4, 4);
     }
@@ -101,7 +133,8 @@
     report_gl_error(x, "bindtexture: glTexImage2D");
     glMatrixMode(GL_TEXTURE);
     // Starting from identity keeps the scales of successive images from multiplying. A 300-pixel
-    // side padded to 512 gives 300 / 512 = 0.586, so coordinate 1 lands on the image's edge.
+    // side padded to 512 gives 300 / 512 = 0.586, so coordinate 1 lands on the edge of the image,
+    // or of the part that was loaded.
     glLoadIdentity();
     glScaled(static_cast<double>(w) / static_cast<double>(tw),
              static_cast<double>(h) / static_cast<double>(th), 1.0);
